CountCores looks only at which processors the process may run on. When the process belongs to a job object that puts a hard ceiling on its CPU rate, as a container or build agent may do, the count still covers the whole machine. A batch then starts more workers than the ceiling can feed, and each of them holds memory while it waits for processor time. Under such a ceiling, CountCores should return the number of processors the allowed time amounts to, rounded up and at least 1. Without a hard ceiling, it should return what it does today.

CountCores has two ways to reach a number. It asks GetProcessAffinityMask for the process mask and, if that succeeds with a non-zero mask, counts the set bits in n and returns n. Otherwise it calls GetSystemInfo and returns dwNumberOfProcessors, with a minimum of 1. Both answers say where threads may be scheduled. Neither says how much processor time the process gets, and on Windows that is a separate restriction.

The separate restriction is the CPU rate control of a job object. A job may be limited to a fraction of the machine's processor time while its affinity mask still has every bit set. The system then lets its threads run on any processor, and stops all of them once the share for the current scheduling interval is used up. The affinity mask carries no trace of this, so CountCores reports the whole machine.

The count matters because the batch code passes CountCores() to ChooseWorkerCount as the number of cores. Too high a number does not make a throttled batch faster. It only puts more files in flight, each with its pixel memory claimed, while all of them share the same small amount of processor time. Fewer workers would probably finish the batch in about the same time with a lower memory peak.

I want the correction inside CountCores rather than in ChooseWorkerCount. ChooseWorkerCount is plain arithmetic on its arguments and the tests check exact results for it, so it should not start querying the operating system. CountCores already asks the system what this process is allowed to use, and its signature can stay the same. The comparison bench also calls it, so it will see the lower number under a ceiling too, which I consider right for a measurement made under the same restriction.

The query is QueryInformationJobObject with a null handle, which means the job of the calling process. It fails when the process has no job, and I treat any failure as "no ceiling". That keeps today's count for an ordinary desktop run, and it means a refused query can never make the count worse than it is now. With nested jobs, the null handle refers to the innermost one, so a ceiling set only on an outer job goes unnoticed. I accept that, because the result is then simply the present one.

The control flags need careful reading, because the rate, the weight and the minimum and maximum rates share one union. If the job is weight based, the field holds a small weight. Read as a rate, a weight of 5 would look like 0.05 percent and reduce any machine to one worker. A weight is only a share relative to other jobs, so it must not count as a ceiling, and I rule it out before looking at the other flags. A rate that is enabled without the hard cap flag may be exceeded while the machine is idle, so it does not lower the count either.

Two cases remain that do set a firm upper bound. With JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE the bound is MaxRate, and with JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP it is CpuRate. Both are expressed in hundredths of a percent, so 10000 stands for the full machine. I name that value kFullCpuRate and also use it as the answer for "no ceiling", which spares a separate flag.

The rate refers to all processors of the machine, not to those in the affinity mask. The base for the conversion therefore has to be the machine's total, and GetActiveProcessorCount with ALL_PROCESSOR_GROUPS gives it. Applying the percentage to the bit count would punish a process twice when it has both a narrow mask and a ceiling. The right result is the smaller of two independent limits: the processors it may run on, and the processors its time amounts to. If the total comes back as 0, I have no base to convert with, so the affinity count stands.

Some values make this concrete. On a machine with 16 processors, a full mask and a hard cap of 2500, the present code returns 16. The new code computes 16 times 2500 over 10000 and returns 4. If the mask of the same process has only 2 bits set, the result is 2 both before and after, because the mask is the tighter limit.

Fractions are rounded up. With 6 processors and a rate of 3000, the allowance is 1.8 processors, and rounding down to 1 would leave almost half of it unused in a batch of single-threaded workers. The answer there is 2. With 8 processors and a rate of 500, the allowance is 0.4, which rounds up to 1. An explicit minimum of 1 also covers a reported rate of 0, so the promise that CountCores returns at least 1 still holds.

Both return paths need the limit, since the ceiling applies however the processors were counted. The existing check that CountCores() is at least 1 remains valid inside and outside a job. A sharper test would place a child process in a job with a hard cap and compare its count with the rounded-up share, then repeat that with a weight-based job and expect the unrestricted count. The arithmetic is kept apart from the system query, so it can be read and checked by itself.

@@ -19,6 +19,9 @@
 // Per output pixel: the colour index a palette image adds to its cache (2 bytes at Q16), and the
 // encoded bytes, held twice (the library's blob and our copy of it) with room for the blob's growth.
 constexpr uint64_t kEncoderBytesPerPixel = 2 + 4;
+// The whole machine's processor time in the unit of a job object's CPU rate, a hundredth of a
+// percent.
+constexpr uint64_t kFullCpuRate = 10000;
 
 uint64_t SaturatingMultiply(uint64_t a, uint64_t b)
 {
@@ -30,6 +33,47 @@
 uint64_t SaturatingAdd(uint64_t a, uint64_t b)
 {
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The hard ceiling that the job object of this process puts on its processor time, as a CPU rate;
+// kFullCpuRate when there is none.
+uint64_t JobCpuRateCeiling()
+{
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION info = {};
+    // The null handle stands for the job of the calling process; the query fails without one.
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &info, sizeof(info), nullptr))
+        return kFullCpuRate;
+
+    const DWORD flags = info.ControlFlags;
+    if (!(flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE))
+        return kFullCpuRate;
+    // A weight is a share relative to other jobs, not a ceiling, and it lies in the same union as
+    // the rates: it must not be read as one of them.
+    if (flags & JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED)
+        return kFullCpuRate;
+
+    if (flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE)
+        return info.MaxRate;
+    if (flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP)
+        return info.CpuRate;
+    // A rate without the hard cap may be exceeded while the machine is idle.
+    return kFullCpuRate;
+}
+
+// The processors that cpuRate of a machine with machineProcessors amounts to, rounded up so that no
+// part of the allowance lies idle; at least 1 and at most the usable ones.
+unsigned LimitToCpuRate(unsigned usable, uint64_t machineProcessors, uint64_t cpuRate)
+{
+    if (machineProcessors == 0 || cpuRate >= kFullCpuRate)
+        return usable;
+    const uint64_t allowed = (machineProcessors * cpuRate + kFullCpuRate - 1) / kFullCpuRate;
+    return static_cast<unsigned>(std::min<uint64_t>(usable, std::max<uint64_t>(allowed, 1)));
+}
+
+// The rate is a part of all the machine's processors, whichever of them the process may run on.
+unsigned LimitToJob(unsigned usable)
+{
+    return LimitToCpuRate(usable, GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), JobCpuRateCeiling());
 }
 
 } // namespace
@@ -53,6 +97,8 @@
     return static_cast<int>(std::max<uint64_t>(count, 1));
 }
 
+// Where a job object caps the processor time, the processors that time amounts to, if fewer: more
+// workers than that would only hold memory while they wait for their turn.
 unsigned CountCores()
 {
     DWORD_PTR process = 0, system = 0;
@@ -60,11 +106,11 @@
         unsigned n = 0;
         for (; process; process &= process - 1)
             ++n;
-        return n;
+        return LimitToJob(n);
     }
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    return std::max<unsigned>(info.dwNumberOfProcessors, 1);
+    return LimitToJob(std::max<unsigned>(info.dwNumberOfProcessors, 1));
 }
 
 uint64_t ImageLibraryMemoryLimit()
